The custom icon tests use PNG and JPEG pictures as the source of an icon, but they never use a PDF document. The icon functions promise to accept one as well, so a break in that support would pass unnoticed. Cover PDF documents taken from a saved file, from memory and from a URL, checking that the first page sets the icon's size and colours and that unpainted paper comes out opaque white. A PDF document that is cut in half, or is no more than its header line, should be shown to leave the file without an icon.

The gap shows in the inputs that the tests choose. The table of things that are no picture holds damaged PNG data, a page of HTML, an empty file and the start of a JPEG. The test that fetches from a URL serves a logo as PNG and an HTML page. The test for data in memory goes through a file named `index.html`. None of these inputs is a PDF document, either as a valid source of an icon or as a broken one.

That matters because PDF support is part of what the functions promise. `SetCustomIconFromContent` is documented to make an icon when the content is an image or a PDF document, and `DecodePicture` accepts both. Rendering a page is quite different work from decoding a raster image, so the PNG and JPEG cases say little about it. If PDF support stopped working, `SetCustomIconFromContent` would still return `noErr`, because that is also its answer when no icon can be made.

The tests therefore need a PDF document whose result can be predicted. I build it in the test code, as the pictures are built by `TwoColourPicture`, and do not store a binary fixture. The page size and the drawing are then readable next to the expectations, and each case can ask for its own size. It also means that no other file has to change.

A small function, `PDFDocument`, writes the objects, the cross-reference table and the trailer. It takes each offset from the length of the text written so far, so the table is correct for any page size. I don't want to rely on a reader that repairs a careless file, because such repair can vary between library versions. Each table entry has to be exactly 20 bytes long, which is why the offsets are padded to ten digits and a space stands before each line end.

The document has two pages. The first has the requested size and carries the drawing, while the second is blank and has its width and height exchanged. With a single page, a test could not tell the first page from the last. With these two, a 640 by 320 document drawn from the wrong page would give an upright icon, so the size check alone would catch it. A square page would hide that mistake, so the valid documents in the tests are all oblong.

`TwoColourPDF` puts the familiar colours on the first page: blue over the whole page, then red over the left half. Painting the whole page first avoids a gap at the right edge when the width is not a whole number. The pixel checks can then be the ones used for pictures, namely red above 200 and blue below 60 on the left, and the reverse on the right.

The test for saved documents uses a table of page sizes and goes through both thumbnail sizes. A page of 612 by 792 points gives 612 * 128 / 792 = 98.9, so the normal thumbnail is 98 by 128. For the large one, 612 * 256 / 792 = 197.8, so it is 197 by 256. A page of 640 by 320 gives 128 by 64 and 256 by 128. Today no check anywhere in these tests states what such pages should become.

Two further rows cover less obvious behaviour. A card of 100.75 by 50.5 points should become 100 by 50 at both sizes, because the decoder is documented to truncate the page size to whole pixels and a small picture is never enlarged. The other row saves a document under a name without a suffix, since the icon is meant to come from the content and not from the name.

For each thumbnail I also compare `FindValidThumbnail` with `ThumbnailPathForFile`. The former only returns a thumbnail whose stored URI and modification time still match the file, so one comparison covers both entries. The file's bytes are compared before and after the call as well, because making an icon must not alter the saved document.

Unpainted paper deserves a test of its own, since a fully painted page cannot show it. PDF pages have no background, and the renderer is documented to draw over opaque white. I use a page of 120 by 60 points with a red square of 30 points at its origin. In PDF that origin is the lower left corner, so the pixel at (5, 54) must be red, while (5, 5) and (114, 54) must be white with an alpha of 255. This also catches a page drawn upside down.

On the failing side, two entries join the table of things that are no picture. One holds only the line `%PDF-1.4`, which begins like a document but has no content. The other is the first half of a complete 64 by 64 document. `PDFDocument` writes the catalog as the last object, past the middle of the file, so the first half has neither a catalog nor a trailer from which to reach a page. The existing loop then requires `noErr` and no thumbnail at either size, both from the file and from memory.

In the test for data in memory, the best moment for a PDF document is after the file's time has moved and the file manager is back to `Document.png`. A document of 150 by 300 points handed over at that point should give a normal thumbnail 64 pixels wide, where the earlier 300 by 150 picture gave one 64 pixels high. The thumbnail carries the file's new time, so `GetFileIconSuite` should return it again. This also shows that an outdated icon can be renewed, which that test does not check so far.

For the URL, the test server gets a third path with a document of 128 by 512 points. Fetching it for the same file that already has the logo should change the thumbnails to widths of 32 and 64. The logo is 512 by 128, so its thumbnails have widths of 128 and 256, and an icon left over from the first fetch could not satisfy the new checks.

I considered turning the format flag of the existing picture table into a three-way choice and adding PDF rows there. That would share the loop, but it would rewrite rows that are fine as they are, and the fractional page sizes do not fit whole pixel columns. A separate test costs some repeated pixel checks and leaves the present ones untouched. Everything else rests on documented behaviour of the icon and picture functions, so the program itself needs no change.

@@ -88,6 +88,46 @@
     picture->SetFillColor(0, 0, 1);
     picture->FillRect(inWidth / 2.0, 0, inWidth / 2.0, inHeight);
     return picture;
+}
+
+// A PDF document whose first page has the given size in points and shows inDrawing, a sequence of PDF
+// drawing operators. The second page is blank and has the sides exchanged, so an icon made from the
+// wrong page has another shape. The catalog is the last object: a document cut in half has none.
+std::vector<UInt8> PDFDocument(double inWidth, double inHeight, const std::string& inDrawing)
+{
+    const std::string width = std::to_string(inWidth);
+    const std::string height = std::to_string(inHeight);
+    const std::string objects[] = {
+        "<< /Length " + std::to_string(inDrawing.size()) + " >>\nstream\n" + inDrawing + "\nendstream",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 " + width + " " + height +
+            "] /Resources << >> /Contents 1 0 R >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 " + height + " " + width + "] /Resources << >> >>",
+        "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>",
+        "<< /Type /Catalog /Pages 4 0 R >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // Every entry of the table is 20 bytes long, with the object's offset in ten digits.
+    std::string table = "xref\n0 6\n0000000000 65535 f \n";
+    SInt32 number = 0;
+    for (const std::string& object : objects)
+    {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    pdf += table + "trailer\n<< /Size 6 /Root 5 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+    return {pdf.begin(), pdf.end()};
+}
+
+// A PDF document whose first page is coloured as TwoColourPicture is.
+std::vector<UInt8> TwoColourPDF(double inWidth, double inHeight)
+{
+    const std::string height = std::to_string(inHeight);
+    // Blue covers the whole page and red is then painted over its left half.
+    return PDFDocument(inWidth, inHeight,
+                       "0 0 1 rg 0 0 " + std::to_string(inWidth) + " " + height + " re f\n" +
+                           "1 0 0 rg 0 0 " + std::to_string(inWidth / 2) + " " + height + " re f");
 }
 
 class CustomIconsTest : public ::testing::Test
@@ -185,6 +225,77 @@
     }
 }
 
+TEST_F(CustomIconsTest, SavedPDFDocumentsGetThumbnailsOfTheFirstPage)
+{
+    struct Case
+    {
+        const char* name;
+        double width, height; // of the first page, in points
+        SInt32 normalWidth, normalHeight, largeWidth, largeHeight;
+    };
+    // A point becomes a pixel, fractions of the page size are dropped, and the result is fitted as
+    // any picture is: 612 by 792 gives 612 * 128 / 792 = 98.9, so 98, and 612 * 256 / 792 = 197.8,
+    // so 197.
+    const Case cases[] = {
+        {"report.pdf", 612, 792, 98, 128, 197, 256},
+        {"wide slide.pdf", 640, 320, 128, 64, 256, 128},
+        {"card.pdf", 100.75, 50.5, 100, 50, 100, 50},            // never enlarged
+        {"saved without a suffix", 200, 100, 128, 64, 200, 100}, // the content decides
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path file = mFolder / c.name;
+        const std::vector<UInt8> pdf = TwoColourPDF(c.width, c.height);
+        WriteBytes(file, pdf);
+        ASSERT_EQ(SetCustomIconFromContent(FSRef{file.string()}), noErr);
+        EXPECT_EQ(ReadBytes(file), pdf); // the file itself is untouched
+
+        for (const auto& [side, width, height] :
+             {std::tuple{kThumbnailNormalSide, c.normalWidth, c.normalHeight},
+              std::tuple{kThumbnailLargeSide, c.largeWidth, c.largeHeight}})
+        {
+            SCOPED_TRACE(side);
+            const Thumbnail thumbnail = ReadThumbnail(file, side);
+            ASSERT_NE(thumbnail.picture, nullptr);
+            EXPECT_EQ(thumbnail.width, width);
+            EXPECT_EQ(thumbnail.height, height);
+            // Found as valid, so its URI and modification time are those of the file.
+            EXPECT_EQ(FindValidThumbnail(file.string(), side), ThumbnailPathForFile(file.string(), side));
+            const RGBA8 left = thumbnail.picture->PixelAt(1, height / 2);
+            const RGBA8 right = thumbnail.picture->PixelAt(width - 2, height / 2);
+            EXPECT_GT(left.red, 200);
+            EXPECT_LT(left.blue, 60);
+            EXPECT_GT(right.blue, 200);
+            EXPECT_LT(right.red, 60);
+        }
+    }
+}
+
+TEST_F(CustomIconsTest, UnpaintedPartsOfAPDFPageAreOpaqueWhite)
+{
+    const fs::path file = mFolder / "letter.pdf";
+    // PDF counts y upwards from the lower left corner, so the red square is at the bottom left.
+    WriteBytes(file, PDFDocument(120, 60, "1 0 0 rg 0 0 30 30 re f"));
+    ASSERT_EQ(SetCustomIconFromContent(FSRef{file.string()}), noErr);
+    for (const SInt32 side : kIconFamilySides)
+    {
+        SCOPED_TRACE(side);
+        const Thumbnail thumbnail = ReadThumbnail(file, side);
+        ASSERT_NE(thumbnail.picture, nullptr);
+        const RGBA8 square = thumbnail.picture->PixelAt(5, 54);
+        EXPECT_GT(square.red, 200);
+        EXPECT_LT(square.green, 60);
+        for (const RGBA8& paper : {thumbnail.picture->PixelAt(5, 5), thumbnail.picture->PixelAt(114, 54)})
+        {
+            EXPECT_GT(paper.red, 200);
+            EXPECT_GT(paper.green, 200);
+            EXPECT_GT(paper.blue, 200);
+            EXPECT_EQ(paper.alpha, 255);
+        }
+    }
+}
+
 TEST_F(CustomIconsTest, WhatIsNoPictureGetsNoIcon)
 {
     const std::vector<UInt8> png = TwoColourPicture(64, 64)->EncodePNG();
@@ -194,6 +305,7 @@
     // byte.
     for (std::size_t i = 60; i < corrupt.size() - 20; i += 7)
         corrupt[i] ^= 0x5A;
+    const std::vector<UInt8> pdf = TwoColourPDF(64, 64);
     struct Case
     {
         const char* name;
@@ -202,6 +314,8 @@
     const Case cases[] = {
         {"corrupt.png", corrupt},
         {"cut.png", std::vector<UInt8>(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2))},
+        {"cut.pdf", std::vector<UInt8>(pdf.begin(), pdf.begin() + std::ptrdiff_t(pdf.size() / 2))},
+        {"header.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}},
         {"page.html", {'<', 'h', 't', 'm', 'l', '>'}},
         {"empty.jpg", {}},
         {"fake.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}},
@@ -260,6 +374,16 @@
     icon = nullptr;
     ASSERT_EQ(GetFileIconSuite(FSSpec{mFolder.string(), "index.html"}, icon), noErr);
     EXPECT_EQ(fs::path(IconRefPath(icon)).filename(), "Document.png");
+    ReleaseIconRef(icon);
+
+    // A PDF document in memory gives an icon too. It replaces the outdated one and carries the
+    // file's new time, so the file manager gets a thumbnail again. 150 by 300 becomes 64 by 128.
+    const std::vector<UInt8> pdf = TwoColourPDF(150, 300);
+    ASSERT_EQ(SetCustomIconFromImageData(pdf.data(), SInt64(pdf.size()), FSRef{file.string()}), noErr);
+    EXPECT_EQ(ReadThumbnail(file, kThumbnailNormalSide).width, 64);
+    icon = nullptr;
+    ASSERT_EQ(GetFileIconSuite(FSSpec{mFolder.string(), "index.html"}, icon), noErr);
+    EXPECT_EQ(IconRefPath(icon), ThumbnailPathForFile(file.string(), kThumbnailNormalSide));
     ReleaseIconRef(icon);
 
     // Cleared after the release, so that the null check for the folder below can't see an old
@@ -316,9 +440,11 @@
 TEST_F(CustomIconsTest, PicturesFetchedFromAURL)
 {
     const std::vector<UInt8> png = TwoColourPicture(512, 128)->EncodePNG();
-    const testing_support::TestSite server(
-        mSandbox.Root() / "site",
-        {{"/logo.png", std::string(png.begin(), png.end())}, {"/page.html", "<html>not a picture</html>"}});
+    const std::vector<UInt8> pdf = TwoColourPDF(128, 512);
+    const testing_support::TestSite server(mSandbox.Root() / "site",
+                                           {{"/logo.png", std::string(png.begin(), png.end())},
+                                            {"/report.pdf", std::string(pdf.begin(), pdf.end())},
+                                            {"/page.html", "<html>not a picture</html>"}});
 
     const fs::path file = mFolder / "logo.webloc";
     std::ofstream(file) << "a link to the logo";
@@ -326,6 +452,11 @@
     // 512 by 128 is scaled by 1/4 to 128 by 32 and by 1/2 to 256 by 64.
     EXPECT_EQ(ReadThumbnail(file, kThumbnailNormalSide).height, 32);
     EXPECT_EQ(ReadThumbnail(file, kThumbnailLargeSide).height, 64);
+
+    // The PDF document stands upright, so its icon differs from the logo's: 32 by 128 and 64 by 256.
+    ASSERT_EQ(SetCustomIconFromURL(server.URL("/report.pdf").c_str(), FSRef{file.string()}), noErr);
+    EXPECT_EQ(ReadThumbnail(file, kThumbnailNormalSide).width, 32);
+    EXPECT_EQ(ReadThumbnail(file, kThumbnailLargeSide).width, 64);
 
     const fs::path other = mFolder / "other.webloc";
     std::ofstream(other) << "x";
